A serial driver that cannot run at the requested rate can still report success and set a different rate. open_serial and set_serial_baud then return success, and the scanner's data arrives as garbage. Both should return -2 when the driver's reported rate is clearly off, or when the port is not left at 8N1. Small rounding must still be accepted, and the nominal 12345 for USB ports must keep opening whatever rate the driver makes of it. When either call fails after changing the settings, the port should get its earlier settings back, because it is shared.

applyLineSettings reads the current termios2 with TCGETS2, changes it to raw 8N1 at the requested rate, and writes it with TCSETS2. Apart from a rate that is not positive, the only failure it recognises is a non-zero result from one of those ioctl calls. After that it raises DTR and RTS and returns 0. It never looks at what the driver made of the request.

That is not enough on Linux. TCSETS2 is a request, and a driver that cannot generate the rate is free to pick another one, store it in the terminal's termios and let the ioctl succeed. The evidence is therefore available through a second TCGETS2, but the present code does not ask for it. The same applies to the character size, the parity and the stop bits.

Take a UART whose limit is 115200 and a call for 1000000. If the driver falls back to 115200, TCSETS2 returns 0, applyLineSettings returns 0, and open_serial goes on to return a positive handle. The caller believes the link is open, yet every byte is sampled at the wrong speed. serial_baud would return 115200 at that point, but only if someone thought to compare. The documented meaning of -2 is that the line settings are refused, and a silent substitution is a refusal in every practical sense.

The second weakness is what a failure leaves behind. open_serial closes the descriptor when it returns -2 or -1, but closing does not undo a TCSETS2 that already took effect. The comment in open_serial says the port is shared, so another holder of the same device could find its line reconfigured by an open that did not even succeed. For set_serial_baud the point is sharper. Once a substituted rate counts as a failure, the port must not stay at a rate that nobody asked for.

I therefore want applyLineSettings to be all or nothing. It reads the old settings into before, builds the wanted settings from them, writes these, and reads the result back. If the write fails or the result is not acceptable, it writes before again and returns -1. Building the raw settings moves into its own function, rawSettings, which keeps the existing flag handling unchanged. That leaves applyLineSettings short enough for the order of steps to be obvious.

An alternative is to let each caller compare serial_baud with what it requested after a successful call. That would spread the tolerance rule over several files, and it comes too late to restore anything, because the old settings are gone by then. The callers of set_serial_baud already treat a non-zero result as failure, so the existing result values can carry the answer without any change to the interface.

An exact comparison of rates would be wrong. Serial bridges derive their clock from a divider, and some report the rate they really reach. A request for 256000 that comes back as 250000 differs by 6000, about 2.3 percent, and such a link works. In an 8N1 byte the stop bit is sampled 9.5 bit times after the start edge, so an error of roughly 5 percent moves that sample by half a bit. A limit of 3 percent accepts ordinary rounding and leaves some margin for the clock in the scanner.

With that limit, rateFits multiplies the deviation by 100 and compares it with the wanted rate times 3. For 256000 against 250000 this is 600000 against 768000, so the port is accepted. For 1000000 against 115200 it is 88480000 against 3000000, so the port is refused, the old settings go back, and open_serial returns -2. For 384000 answered with 460800 it is 7680000 against 1152000, which is also a refusal. The products are computed as long long, because a large int rate multiplied by 100 would overflow an int.

The nominal 12345 needs separate treatment. The probe passes it for USB ports as a placeholder, not as a speed it depends on. A driver that only knows standard rates could turn it into 9600, which is 2745 away and far outside 3 percent, and the probe would then lose a port that opens today. So settingsInForce skips the rate comparison for exactly that value and still checks the framing. The price is that a genuine request for 12345 baud is not verified, which I accept because the program gives that number a different meaning.

For the framing I compare CSIZE, PARENB and CSTOPB with CS8, and nothing more. Those bits decide whether a byte is received correctly. Comparing the whole c_cflag would be fragile, because a driver can replace BOTHER by a standard rate code when it stores the rate it chose. For the rate I use c_ospeed, the same field that serial_baud returns, so what open_serial verifies and what serial_baud says cannot disagree about the source. The input rate is requested equal to it, and I do not check it separately.

DTR and RTS are raised only after the settings have been accepted. The present order already places TIOCMBIS after TCSETS2, and its result stays ignored because pseudo-terminals have no modem lines. open_serial has one more failure path, where fcntl cannot clear O_NONBLOCK. By then the line settings are already in force, so this path also has to restore them before it closes the descriptor. This is why applyLineSettings hands before back to its caller instead of keeping it local.

Restoring is best effort. If the device vanishes in the middle, the second TCSETS2 fails too, and there is nothing useful to do about it, so its result is ignored. There is also a small window in which another process could change the shared port between the write and the read-back. The call would then report a refusal although the driver was able to comply. I find that acceptable, since the port really is not in the requested state at that moment.

The visible effect for callers is that some opens and rate changes that return success today will return -2. Code that tries several rates in turn probably just moves on to the next one, but how the probe reacts to -2 on a fast rate still has to be checked. The rates that a driver honours, or rounds by no more than 3 percent, give the same results as now.

A pseudo-terminal test can pin down most of the accepting side. Opening at standard and non-standard rates must still succeed and serial_baud must return the exact rate, 12345 must open, and set_serial_baud with 0 must return -2 and leave the previous rate in place. A pseudo-terminal takes any rate, so the refusal itself needs a real UART with a low limit: a call for 1000000 should return -2, and a handle that was already open should still report its earlier rate afterwards.

@@ -23,17 +23,47 @@
 constexpr int kTimedReadLimitMs = 200;
 constexpr int kTimedReadEmptyInARow = 3;
 
+// How far the rate a driver reports may be from the one asked for. The stop bit
+// of an 8N1 byte is sampled 9.5 bit times after the start edge, so about 5 % is
+// where bytes break; 3 % leaves room for the scanner's own clock.
+constexpr int kBaudTolerancePercent = 3;
+// The probe's nominal rate for USB ports. It stands for "any rate", so whatever
+// the driver makes of it is accepted.
+constexpr int kNominalUsbBaud = 12345;
+
 void pauseOneMillisecond() {
     timespec ts{0, 1000 * 1000};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
 }
 
-int applyLineSettings(int fd, int baud) {
-    if (baud <= 0) return -1;
+bool readSettings(int fd, termios2& tio) {
+    return ioctl(fd, TCGETS2, &tio) == 0;
+}
+
+// Gives the port back the settings it had before a change that is not kept.
+// Best effort: a device that has vanished cannot be helped.
+void restoreSettings(int fd, const termios2& before) {
+    (void)ioctl(fd, TCSETS2, &before);
+}
+
+bool rateFits(int wanted, speed_t actual) {
+    const long long off = static_cast<long long>(actual) - wanted;
+    return (off < 0 ? -off : off) * 100 <= static_cast<long long>(wanted) * kBaudTolerancePercent;
+}
+
+// Whether the port really runs 8N1 at `baud`. A driver that cannot do what it
+// is asked may choose other settings and still let TCSETS2 succeed; only
+// reading them back shows it.
+bool settingsInForce(int fd, int baud) {
     termios2 tio{};
-    if (ioctl(fd, TCGETS2, &tio) != 0) return -1;
-
+    if (!readSettings(fd, tio)) return false;
+    if ((tio.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8) return false;
+    return baud == kNominalUsbBaud || rateFits(baud, tio.c_ospeed);
+}
+
+// The settings `tio` changed to what the scanners need, at `baud`.
+termios2 rawSettings(termios2 tio, int baud) {
     // Raw 8N1, as cfmakeraw would leave it: no break or parity processing, no
     // CR/NL translation, no NUL stripping, no echo, no signals, no output
     // post-processing. The scanner's stream is binary.
@@ -48,7 +78,20 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
 
-    if (ioctl(fd, TCSETS2, &tio) != 0) return -1;
+    return tio;
+}
+
+// Puts raw 8N1 at `baud` in force and raises DTR/RTS. 0 on success; -1 when the
+// port does not take the settings, which leaves it with those it had. `before`
+// receives the earlier settings, for a caller that has to give up later on.
+int applyLineSettings(int fd, int baud, termios2& before) {
+    if (baud <= 0 || !readSettings(fd, before)) return -1;
+
+    const termios2 wanted = rawSettings(before, baud);
+    if (ioctl(fd, TCSETS2, &wanted) != 0 || !settingsInForce(fd, baud)) {
+        restoreSettings(fd, before);
+        return -1;
+    }
 
     // The scanners' USB bridges only send while DTR/RTS are up. Pseudo-terminals
     // and some adapters have no modem lines; that is not a failure.
@@ -72,7 +115,8 @@
     fd = link_descriptor(fd);
     if (fd < 0) return 0;
 
-    if (applyLineSettings(fd, baud) != 0) {
+    termios2 before{};
+    if (applyLineSettings(fd, baud, before) != 0) {
         ::close(fd);
         return -2;
     }
@@ -80,6 +124,8 @@
     // Blocking writes (no write time-out); reads stay immediate through VMIN/VTIME.
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        // Closing does not undo the line settings, and others may use the port.
+        restoreSettings(fd, before);
         ::close(fd);
         return -1;
     }
@@ -88,13 +134,15 @@
 
 int set_serial_baud(int handle, int baud) {
     if (handle <= 0) return -1;
-    return applyLineSettings(handle, baud) == 0 ? 0 : -2;
+    // A refused rate leaves the port running at the one it had.
+    termios2 before{};
+    return applyLineSettings(handle, baud, before) == 0 ? 0 : -2;
 }
 
 int serial_baud(int handle) {
     if (handle <= 0) return -1;
     termios2 tio{};
-    if (ioctl(handle, TCGETS2, &tio) != 0) return -1;
+    if (!readSettings(handle, tio)) return -1;
     return static_cast<int>(tio.c_ospeed);
 }
 
